The code that fills the status bar and the level displays repeats itself and is hard to read. `mp3Status` mixes text building with label visibility. It checks `hasHeader` in two places, and for status 4 it shows the folder and song labels only to hide them again. Zeroing the meters, setting the pair of level bars and choosing the link picture are also written out at length. Make this display code state each rule once, so that a change to a text or a visibility rule has one obvious place. Texts, pictures, final label visibility and watchdog behaviour must stay as they are.

The centre of the problem is `mp3Status`. It handles one decoded block, but it also builds the file count, time, folder and song texts inline and decides which labels are visible while it builds them. To learn when the song label is visible, I have to follow two consecutive if statements on `lastMp3Status` and combine their effects. The rule itself is short, and the code should state it directly.

The present visibility logic works as follows. When `lastMp3Status` is 3, the folder and song labels are hidden and the recording time text is built. For any other value both labels are shown and the playing time text is built. A second test then hides the time, folder and song labels when the value is 4, and otherwise shows the time label. So the names are visible when the value is neither 3 nor 4, and the time is visible when the value is not 4.

Status 4 shows why the present form is awkward. A block with a header first calls `show()` on `folderLabel` and `songLabel`, and a few lines later calls `hide()` on both. With the rule in booleans, `timeShown` is false, so `namesShown` is false, and each label gets a single `setVisible(false)`. The labels end up hidden in both forms, but the needless show on each such block disappears.

For status 3, `recording` is true and `timeShown` is true, which makes `namesShown` false. The folder and song labels are hidden, and the time label is visible with the recording text. For a status such as 1, `recording` is false and `timeShown` is true, so all three labels are visible. `show()` and `hide()` are defined by Qt as `setVisible(true)` and `setVisible(false)`, so using `setVisible` with a boolean brings no new behaviour.

I keep reading `lastMp3Status` here, not `s.status`. The header branch depends on `hasHeader` while the member is updated under `hasState`, and the two flags are separate. If a block had a header without a state, `s.status` would be its default of 0, and a recording would suddenly be displayed as playback. The stored value is what the present code uses, and it is the safer source.

The texts move into small functions in the anonymous namespace. The file count text depends on `fileCount` and `currentFile` alone. With a current file of 3 and a count of 12, the label reads `文件数:3/12 ` with its trailing space, and with a count of 0 it reads `文件数:--` without one. The expressions are the same as before, but the zero case is now an early return instead of the last arm of a conditional spread over several lines.

The time text has three forms: recording, playing with a known total, and playing without one. With an elapsed time of 65 and a total of 0, a status of 3 still gives `录音时间:` followed by `AllData::TimeText(65)` and a space, while a status of 1 gives `播放时间:--`. The order of the tests matters, because the recording case must be decided before the total is looked at. The text is still set for status 4 as well, although the label is hidden then, so the label's content stays the same too.

The folder and song branches are the same two calls on different labels: set the format to plain text, then set a caption, the name and a space. The comment says that the names come from the mixer's storage and must never be treated as rich text. Putting both calls in one function ties that rule to the act of setting a name. I pass the caption already translated, so that the literal stays inside a `tl` call at the place where it is used.

`hasHeader` is tested twice because the watchdog decision sits between the file count and the other header texts. Nothing in that decision reads the file count label: it looks at `connected` and at whether `busyLabel` is hidden. I can therefore set the file count beside the other header texts, after the watchdog. The timer then starts just before that label is updated instead of just after, within the same call, and the condition for restarting it is not touched.

The level bars have a similar repetition. `mp3Status` sets A and B on whichever page is current, and `levelBarsToZero` sets both on both pages. `MainView` and `SelectView` each offer `setLevelBarA` and `setLevelBarB`, but both classes derive directly from `QWidget`, so no common base declares these functions. A small function template covers both without touching either class. In `levelBarsToZero` the main page currently sets B before A, and it will now set A first like the other calls. These are probably independent bars, and both end at zero either way.

`metersToZero` has three identical loops that differ only in the record type. `InputRecord`, `FxRecord` and `OutputRecord` all have `meterLeft` and `meterRight`, so one template that takes the array by reference does the job. It has to be a reference, because a range-based for loop needs the array itself and not a pointer to its first element. The single `vumeterChange` signal is still emitted once, after all three arrays are cleared.

In `CommunicationCheckout`, opening a link compares `code` with `LinkStatus::SerialOpen` twice and places the picture's selection and scaling in front of the state change. I compute the comparison once and let a function return the scaled picture. The comment about the pictures being larger than the status bar belongs with the scaling, so it moves there. A null picture must still be returned unscaled, and the side length still comes from `linkIconLabel->maximumHeight()`.

I considered private member functions for the labels, but these would need declarations in the class. The shared work needs only a label, a view, a record array or the decoded block, so free functions local to this source file are enough. They also make the inputs explicit: the time text cannot quietly depend on some other member. I leave the literals 3 and 4 in one place each, as the initialisers of named booleans. This explains their effect on the display without claiming more about status 4 than the code shows.

Tests should pin down the results and not the helpers. Useful cases are header blocks with status 1, 3 and 4, checking with `isHidden()` which labels are hidden, and zero and non-zero values for the file count and the total time. A name containing markup should still appear literally. Ending a link from the device menu with the level bars and meters set should still leave all of them at zero. Existing tests that drive `CommunicationData` and `CommunicationCheckout` should need no change, since the entry points and the final state are the same.

@@ -34,6 +34,56 @@
 }
 
 const char *const kDspBusy = "数据更新完成,正在初始化DSP，请稍等。";
+
+// The picture of the open link. The pictures are larger than the status
+// bar: shown unscaled, only a slice of them would be visible.
+QPixmap linkIcon(bool serial, int side)
+{
+    const QPixmap icon(serial ? QStringLiteral(":/new/prefix1/image/ic_usb.png")
+                              : QStringLiteral(":/new/prefix1/image/Wifi-128.png"));
+    return icon.isNull() ? icon : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both pages have the pair of level bars, but no common base for it.
+template <typename View>
+void setLevelBars(View *view, int levelA, int levelB)
+{
+    view->setLevelBarA(levelA);
+    view->setLevelBarB(levelB);
+}
+
+template <typename Records>
+void clearMeters(Records &records)
+{
+    for (auto &r : records)
+        r.meterLeft = r.meterRight = 0;
+}
+
+QString fileCountText(const StatusBlocks::Mp3Status &s)
+{
+    if (s.fileCount == 0)
+        return tl("文件数:--");
+    return tl("文件数:") + QString::number(s.currentFile) + QLatin1Char('/')
+        + QString::number(s.fileCount) + QLatin1Char(' ');
+}
+
+// A recording has no total time.
+QString timeText(const StatusBlocks::Mp3Status &s, bool recording)
+{
+    if (recording)
+        return tl("录音时间:") + AllData::TimeText(s.elapsed) + QLatin1Char(' ');
+    if (s.total == 0)
+        return tl("播放时间:--");
+    return tl("播放时间:") + AllData::TimeText(s.elapsed) + QLatin1Char('/')
+        + AllData::TimeText(s.total) + QLatin1Char(' ');
+}
+
+// Names come from the mixer's storage: never rich text.
+void setNameText(QLabel *label, const QString &caption, const QString &name)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption + name + QLatin1Char(' '));
+}
 } // namespace
 
 QString MainWindow::plainTitle() const
@@ -73,20 +123,15 @@
 
 void MainWindow::levelBarsToZero()
 {
-    mainView->setLevelBarB(0);
-    mainView->setLevelBarA(0);
-    selectView->setLevelBarA(0);
-    selectView->setLevelBarB(0);
+    setLevelBars(mainView, 0, 0);
+    setLevelBars(selectView, 0, 0);
 }
 
 void MainWindow::metersToZero()
 {
-    for (InputRecord &r : inputRecords)
-        r.meterLeft = r.meterRight = 0;
-    for (FxRecord &r : fxRecords)
-        r.meterLeft = r.meterRight = 0;
-    for (OutputRecord &r : outputRecords)
-        r.meterLeft = r.meterRight = 0;
+    clearMeters(inputRecords);
+    clearMeters(fxRecords);
+    clearMeters(outputRecords);
     emit vumeterChange();
 }
 
@@ -98,14 +143,9 @@
     switch (code) {
     case LinkStatus::SerialOpen:
     case LinkStatus::TcpOpen: {
-        qDebug() << (code == LinkStatus::SerialOpen ? "serial" : "network");
-        // The pictures are larger than the status bar: shown unscaled, only
-        // a slice of them would be visible.
-        const QPixmap icon(code == LinkStatus::SerialOpen ? QStringLiteral(":/new/prefix1/image/ic_usb.png")
-                                     : QStringLiteral(":/new/prefix1/image/Wifi-128.png"));
-        const int side = linkIconLabel->maximumHeight();
-        linkIconLabel->setPixmap(
-            icon.isNull() ? icon : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const bool serial = code == LinkStatus::SerialOpen;
+        qDebug() << (serial ? "serial" : "network");
+        linkIconLabel->setPixmap(linkIcon(serial, linkIconLabel->maximumHeight()));
         linkState = LinkState::Open;
         receiveParser.reset();
         sendCommand(ParamType::Command, CommandByte::Connect, 0x7F);
@@ -404,13 +444,10 @@
 void MainWindow::mp3Status(const StatusBlocks::Mp3Status &s, bool metersApplied)
 {
     if (s.hasState) {
-        if (pageStack->currentWidget() == selectView) {
-            selectView->setLevelBarA(s.levelA);
-            selectView->setLevelBarB(s.levelB);
-        } else if (pageStack->currentWidget() == mainView) {
-            mainView->setLevelBarA(s.levelA);
-            mainView->setLevelBarB(s.levelB);
-        }
+        if (pageStack->currentWidget() == selectView)
+            setLevelBars(selectView, s.levelA, s.levelB);
+        else if (pageStack->currentWidget() == mainView)
+            setLevelBars(mainView, s.levelA, s.levelB);
         if (s.mode != lastMp3Mode) {
             lastMp3Mode = s.mode;
             Mp3ShowMode(s.mode != 0);
@@ -420,11 +457,6 @@
             Mp3CurrentStatus(s.status);
         }
     }
-    if (s.hasHeader) {
-        fileCountLabel->setText(s.fileCount != 0 ? tl("文件数:") + QString::number(s.currentFile) + QLatin1Char('/')
-                                           + QString::number(s.fileCount) + QLatin1Char(' ')
-                                                    : tl("文件数:--"));
-    }
     // Status blocks keep a confirmed link up, but never stretch the wait
     // for the connect answer. While the overlay waits for the DSP, the 20 s
     // it was given hold: a mixer that goes on sending status blocks but
@@ -432,35 +464,18 @@
     if (connected && busyLabel->isHidden())
         startWatchdog(Watchdog::kIntervalMs);
     if (s.hasHeader) {
-        QString time;
-        if (lastMp3Status == 3) {
-            folderLabel->hide();
-            songLabel->hide();
-            time = tl("录音时间:") + AllData::TimeText(s.elapsed) + QLatin1Char(' ');
-        } else {
-            folderLabel->show();
-            songLabel->show();
-            time = s.total != 0 ? tl("播放时间:") + AllData::TimeText(s.elapsed) + QLatin1Char('/')
-                                     + AllData::TimeText(s.total) + QLatin1Char(' ')
-                                : tl("播放时间:--");
-        }
-        if (lastMp3Status == 4) {
-            timeLabel->hide();
-            folderLabel->hide();
-            songLabel->hide();
-        } else {
-            timeLabel->show();
-        }
-        timeLabel->setText(time);
-        // Names come from the mixer's storage: never rich text.
-        if (s.hasFolder) {
-            folderLabel->setTextFormat(Qt::PlainText);
-            folderLabel->setText(tl("目录:") + s.folder + QLatin1Char(' '));
-        }
-        if (s.hasSong) {
-            songLabel->setTextFormat(Qt::PlainText);
-            songLabel->setText(tl("歌曲:") + s.song + QLatin1Char(' '));
-        }
+        const bool recording = lastMp3Status == 3;
+        const bool timeShown = lastMp3Status != 4;
+        const bool namesShown = timeShown && !recording;
+        fileCountLabel->setText(fileCountText(s));
+        folderLabel->setVisible(namesShown);
+        songLabel->setVisible(namesShown);
+        timeLabel->setVisible(timeShown);
+        timeLabel->setText(timeText(s, recording));
+        if (s.hasFolder)
+            setNameText(folderLabel, tl("目录:"), s.folder);
+        if (s.hasSong)
+            setNameText(songLabel, tl("歌曲:"), s.song);
     }
     if (metersApplied)
         emit vumeterChange();
